The import benchmarks only ever import into an empty event list, so the work of checking a file against events the user already has is never timed. That is the normal case for anyone who imports a second time. Please measure iCalendar and vCard imports at 1,000 and 10,000 events into a list of as many unrelated events, and into a list that already holds the file's events. A wrong number of new events or duplicates must show as an error. The vCard imports should also run on the fixed day. Keep the present benchmark names and error texts.

Both import benchmarks declare `const Events existing;` and pass it to `ImportCalendar`. The list is empty, and the vCard benchmark says so in its comment: no contact can match one already stored. `ImportCalendar` is documented as comparing each item with `existing` and with the items before it. Only the second half of that comparison gets any load today.

This matters because a first import into an empty list happens once per user. After that, the list has content, and the usual import is either a file of new people beside the ones already stored or the same address book exported again. If the comparison with stored events were a linear scan per item, 10,000 items against 10,000 stored events would be 100 million comparisons, and the present figures would not move at all. I do not know that it is a scan; the point is that the benchmark could not tell.

Two stored lists cover the need, because they load the check in different ways. A list of unrelated events makes every lookup miss, so every event is still added. A list that holds the file's own events makes every lookup hit, so nothing is added and everything counts as a duplicate. I keep the empty list as the third case, since it is the baseline that the other two are read against.

For the unrelated list, the generator has to produce events that cannot match those in the file. `MakeEvents` always starts at 0 now, so calling it twice gives the same events twice. I give it a `first` parameter that defaults to 0 and let `i` run from `first` to `first + count - 1`. Calls with a single argument still get the same events as before.

With a count of 1000, the file holds numbers 0 to 999 and the stored list holds 1000 to 1999. Days repeat across the two ranges: number 0 has `Day` 1, and so does number 1008, because 1008 is 28 times 36. What keeps the ranges apart is that each event has a name of its own, made from its number. The vCard text follows the same naming pattern, so the same stored list serves both formats.

For the list that already holds the file's events, the obvious source is `MakeEvents(count)` again. I decide against it. Those records have gone through an export and an import on the file's side but not on the stored side, so the benchmark would rest on every compared field surviving the round trip. That is a question of correctness for a test, not for a timing. It would also be no help for vCards, which carry different information from the generated events.

Instead, the stored list is built by importing the text once into an empty list and moving the result over with `AddImported`, which is also how a user's list comes to hold those events. The second import then reads the same text on the same day, so each item meets an exact copy of itself. The header promises that `added` holds no copy of an existing event, and `duplicates` is the count for such items, so the expected result is 0 added and `count` duplicates.

The timed loop is the same in every case, so it goes into one function, `TimeImport`. It takes the function that makes the file text, the kind of stored list and the error text. The file and the stored list are built before the loop starts, so neither the export nor the first import enters the measured time. Only `ImportCalendar`, the check on its result and the destruction of that result are inside, as now.

The check has to be stricter than the present one, which looks only at `result.added.size()`. For a repeated import, an `added` of size 0 is also what a rejected file gives, since nothing is added when `error` is set. Comparing `duplicates` with `count - added` closes that hole. For a file of 1000 events imported again, `added` is 0 and `duplicates` must be 1000; for the other two lists, the expected numbers are 1000 and 0.

If the first import that fills the stored list lost something, the benchmark would still not pass quietly. Suppose 999 of 1000 events reached the stored list: the timed import would then either add the missing one or lose it again. In both cases, the numbers differ from 0 and 1000, and the error is reported. So the setup needs no check of its own.

The vCard benchmark never calls `ProgramClock::SetToday`, while the iCalendar one does. Run after the others, it inherits `kToday`; run alone through a filter, it uses the system date. `TimeImport` sets the day first, before the text is made, so every import works under the same date whichever benchmarks are selected. The iCalendar export keeps its fixed day as well, because it is now called from there.

Making the iCalendar text moves into `IcalendarText`, which keeps the holiday table with `num_holidays` set to 0, so the text still contains events alone. `Cards` already has the same shape, a function from a count to a string, and so both can be passed as plain function pointers. A template or `std::function` would add nothing here.

I considered one benchmark per format with the stored list as a second `Arg` or a captured argument. Either would change the reported names, and anyone comparing results across builds relies on `BM_ImportIcalendar/10000` meaning the same thing. Separate small functions leave the two existing names and their error texts alone, and the new cases sort next to them. The cost is a few repeated lines, which read plainly.

The opening comment needs to describe the three lists, and I apply its goal of under one second at 10,000 to all of them. I have no measurements for the new cases, so that goal still has to be checked on a real run. The numbers worth pinning down are the counts themselves, and the benchmarks do that on every iteration; comparing the 1,000 and 10,000 figures for the two filled lists then shows whether the check grows faster than the file.

@@ -1,7 +1,8 @@
 // The calendar exchange at the sizes users have: exporting 1,000 and 10,000 events (with the
 // installed holiday table) to iCalendar, and importing as many from an iCalendar file and
-// from a vCard file (each new event checked against the others). Goal: under one second each
-// for 10,000.
+// from a vCard file (each new event checked against the others and against the stored ones).
+// Each file is imported into an empty list, into a list of as many other events, and into a
+// list that already holds the file's events. Goal: under one second each for 10,000.
 
 #include "calendar/calendar_exchange.h"
 #include "core/clock.h"
@@ -19,16 +20,16 @@
 
 namespace {
 
-// Fixed, so that each run exports the same occurrences; the one-time meetings, dated 2027 to 2031,
-// all lie ahead of it.
+// Fixed, so that each run exports the same occurrences and imports as of the same day; the
+// one-time meetings, dated 2027 to 2031, all lie ahead of it.
 const TDate kToday(26, 12, 2026);
 
-// count events: yearly birthdays with and without a year, monthly bills and one-time
-// meetings, each with a name of its own.
-Events MakeEvents(int count) {
+// count events, numbered from first on: yearly birthdays with and without a year, monthly
+// bills and one-time meetings, each with a name of its own, made from its number.
+Events MakeEvents(int count, int first = 0) {
     Events events;
     events.Reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         auto e = std::make_unique<Event>();
         // Days stop at 28, so that every day and month pair is a real date, February included.
         e->Day = static_cast<std::uint16_t>(1 + i % 28);
@@ -101,6 +102,46 @@
     return text;
 }
 
+// What the user's list holds before an import.
+enum class Stored {
+    kNothing, // every event of the file is new
+    kOthers,  // as many events as the file has, none of them in it: every one is still new
+    kSame,    // the events of the file itself: every one is a duplicate
+};
+
+// That list, for a file of count events with the given text.
+Events StoredEvents(Stored stored, const std::string& text, int count) {
+    // Numbered on from the file's last event, so that no name occurs in both.
+    if (stored == Stored::kOthers)
+        return MakeEvents(count, count);
+    Events events;
+    if (stored == Stored::kSame) {
+        // Filled by an import, as a user's list would be, so that each event of the file meets
+        // an exact copy of itself whatever the format does not carry.
+        ImportResult first = ImportCalendar(text, events);
+        AddImported(&first, &events);
+    }
+    return events;
+}
+
+// Times the import of the file that make_file gives for state.range(0) events; error is
+// reported when the numbers of new events and duplicates are not those the list calls for.
+void TimeImport(benchmark::State& state, std::string (*make_file)(int count), Stored stored,
+                const char* error) {
+    ProgramClock::SetToday(kToday);
+    const int count = static_cast<int>(state.range(0));
+    const std::string text = make_file(count);
+    const Events existing = StoredEvents(stored, text, count);
+    const int added = stored == Stored::kSame ? 0 : count;
+    for (auto _ : state) {
+        const ImportResult result = ImportCalendar(text, existing);
+        // An import that lost or merged events would look fast, so a wrong number is reported as
+        // an error.
+        if (static_cast<int>(result.added.size()) != added || result.duplicates != count - added)
+            state.SkipWithError(error);
+    }
+}
+
 void BM_ExportCalendar(benchmark::State& state) {
     ProgramClock::SetToday(kToday);
     const Events events = MakeEvents(static_cast<int>(state.range(0)));
@@ -118,39 +159,46 @@
 // than the number of events.
 BENCHMARK(BM_ExportCalendar)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_ImportIcalendar(benchmark::State& state) {
-    ProgramClock::SetToday(kToday);
-    const int count = static_cast<int>(state.range(0));
+// The iCalendar file of count events.
+std::string IcalendarText(int count) {
     const Events events = MakeEvents(count);
     HolidayClass none;
     // Without holidays the text holds only the events, so the number imported can be compared with
     // count.
     none.num_holidays = 0;
-    const std::string text = ExportCalendar(events, none, kToday, kDefaultExportYears);
-    const Events existing;
-    for (auto _ : state) {
-        const ImportResult result = ImportCalendar(text, existing);
-        // An import that lost or merged events would look fast, so a wrong number is reported as
-        // an error.
-        if (static_cast<int>(result.added.size()) != count)
-            state.SkipWithError("not every event was imported");
-    }
+    return ExportCalendar(events, none, kToday, kDefaultExportYears);
+}
+
+void BM_ImportIcalendar(benchmark::State& state) {
+    TimeImport(state, IcalendarText, Stored::kNothing, "not every event was imported");
 }
 BENCHMARK(BM_ImportIcalendar)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_ImportIcalendarBesideOthers(benchmark::State& state) {
+    TimeImport(state, IcalendarText, Stored::kOthers, "not every event was imported");
+}
+BENCHMARK(BM_ImportIcalendarBesideOthers)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ImportIcalendarAgain(benchmark::State& state) {
+    TimeImport(state, IcalendarText, Stored::kSame, "not every event was a duplicate");
+}
+BENCHMARK(BM_ImportIcalendarAgain)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_ImportVcard(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    const std::string text = Cards(count);
-    // Empty, so no contact can match one already stored and all of them must be added.
-    const Events existing;
-    for (auto _ : state) {
-        const ImportResult result = ImportCalendar(text, existing);
-        if (static_cast<int>(result.added.size()) != count)
-            state.SkipWithError("not every contact was imported");
-    }
+    TimeImport(state, Cards, Stored::kNothing, "not every contact was imported");
 }
 BENCHMARK(BM_ImportVcard)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_ImportVcardBesideOthers(benchmark::State& state) {
+    TimeImport(state, Cards, Stored::kOthers, "not every contact was imported");
+}
+BENCHMARK(BM_ImportVcardBesideOthers)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ImportVcardAgain(benchmark::State& state) {
+    TimeImport(state, Cards, Stored::kSame, "not every contact was a duplicate");
+}
+BENCHMARK(BM_ImportVcardAgain)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
